The backup benchmarks time Save only as a direct call, although callers are meant to run Check first and hand its result to Save. Restore is not timed at all, and it moves more data than any save because it also reads the chosen backup. A slowdown in either path would go unnoticed.

Please measure a save that follows a Check when the file is already the program's own, and a Restore of the newest backup. Both need bare system calls to compare against. If the preparatory save before the no-backup measurements fails, report it as a setup failure.

The header comment of this benchmark describes a save of a 64 MiB file, with a backup and without one, each set against the same system calls done bare. That is a sound method, but it covers only one of the ways the program reaches this code. The contract in save.h says that a caller runs Check first and calls Save only afterwards, and it also offers Restore. Neither of these is timed today.

The missing Check matters because of how often the file is read. In BM_SaveWithoutBackup the timed Save passes no `checked` argument, so Save has to find out for itself whether the file is still the program's own. A caller that has just run Check can pass the result on, and save.h promises that the file is then not read a second time for that question. If that promise broke, a save would read 128 MiB before its first write instead of 64 MiB, and a benchmark that calls Save alone would not show it.

Restore is the heavier operation. It reads the chosen backup, backs up the present content whoever wrote it, writes over the file, flushes and reads it back. For a 64 MiB file that is probably five passes over 64 MiB: the backup read, the file read for the copy, the copy written, the file written and the file read back. A save with a backup makes four of these passes, because it has no backup to read first.

I could change the existing Save benchmark so that it runs Check first. I prefer to leave its loop alone, because the direct call is still a supported use and its figures should stay comparable with earlier ones. A separate BM_CheckAndSaveWithoutBackup next to it also helps with diagnosis. If the two drift apart, the extra cost lies in the handover between Check and Save.

The new save benchmark needs no bare counterpart of its own. Check followed by Save with its result should read the file once, write it, flush it and read it back, and BM_BareReadWriteFlushReadBack already does exactly that. The comment above BareRead says that this is what Save reads first, so I widen it to include the Check before a Save. Otherwise the comment would describe only one of the two benchmarks that are compared with it.

For Restore I do need a new baseline, and most of it exists already. ReadWhole from bench_files.h opens a file and fills a fresh buffer with one read, which is a fair stand-in for loading a backup. After it come BareCopy and BareWriteFlushReadBack. The write takes its bytes from the image in memory rather than from the buffer just read. The bare copies hold the same content, so the amount written is the same.

Calling BareCopy from a second benchmark exposes a problem with its numbering. The `round` counter is a static inside BM_BareCopyWriteFlushReadBack, and the file is opened with O_EXCL. If the new baseline kept a counter of its own, it would start again at zero and ask for `copy-0`. Suppose the first benchmark made 15 copies. With kKept at 20, the 15 files removed are all initial `fill-` files, so `copy-0` still exists and the open fails.

I therefore move the counter into BareCopy and drop the parameter. With the same 15 copies made, the next call from any benchmark creates `copy-15`, which is free. For the existing benchmark nothing changes, since its first copy is still `copy-0` and the numbers rise by one per call. Dropping O_EXCL would also avoid the clash, but then a copy might overwrite an old file instead of creating a new one, and that is different work for the file system.

The preparation for the no-backup case has a weakness that I want to fix before a second benchmark relies on it. The present lines make one Save, take `first.known` and go on without looking at whether that Save succeeded. According to save.h, a Save that fails while writing returns a Known that matches nothing on disk, so the next Save makes a backup. The benchmark would then stop inside its loop, with the real cause one step earlier.

I put that preparation into SavedByUs, which loads the file, saves it once and returns `first.ok()`. Suppose the first Save ends with Failure::Flush. Today the code enters the timed loop with the useless Known. With the helper, the condition fails and the benchmark reports "cannot set up the file and its store". When the first Save succeeds, the loop receives the same Known as before, because the calls and their arguments are unchanged.

Choosing which backup to restore needs some care, since each Restore adds a backup and the store keeps only 20. A fixed path would eventually be the oldest and be removed during a longer run. I start from the first entry of List, which is the newest, and afterwards use the `backup_path` that the last Restore returned. That backup was only just made, so it is not near removal. FillStore succeeds only with a full store, so I can take the front of the list safely.

Every backup in that store holds the image: FillStore writes it, and the later ones are probably copies of a file that the benchmarks only ever overwrite with the same bytes. Each Restore therefore moves the full 64 MiB, and reporting kLargeSize bytes per iteration is right for it. I count the bytes of the file once, as the other benchmarks do, and not all five passes. With one iteration, Restore and its baseline both report 64 MiB, so their rates can be compared directly.

The new loops should refuse to time the wrong thing. The save loop stops if Check returns anything but DiskState::Same, and does so before it calls Save, just as the program would stop to ask the user. It also stops if Save fails or makes a backup, because a backup would mean that another path was measured. This relies on Save returning the modification time that the file has after the write, which its description suggests but which should still be checked in a run. The Restore loop stops if Restore fails or returns no `backup_path`.

These loop conditions are the checks I want to pin down, since a benchmark file is its own test here. A full run should finish without a skipped benchmark, and in particular the Restore baseline should run after the existing copy baseline without a name clash. Running the Restore baseline alone through a filter should work as well, because it calls FillBare itself. Both new pairs use the repetition count and real-time setting of the others, since they wait for the disk in the same way.

@@ -1,7 +1,9 @@
 // Save of a 64 MiB file through the backup store, with a backup and without
-// one, each against the system calls it makes done bare: read the file (to
-// compare it, or to copy it aside), write the copy, write over the file,
-// flush and read it back.
+// one, and Restore of a backup over it, each against the system calls it
+// makes done bare: read the backup (for a Restore), read the file (to compare
+// it, or to copy it aside), write the copy, write over the file, flush and
+// read it back. The Save without a backup is measured on its own and after a
+// Check, whose finding it is then given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,8 +99,10 @@
 }
 
 // Copies the file to a new one, flushed with its folder, and removes the
-// oldest copy beyond kKept.
-bool BareCopy(const Setup& s, int round) {
+// oldest copy beyond kKept. The copies are numbered through the whole run, so
+// that no benchmark meets a name that another one took.
+bool BareCopy(const Setup& s) {
+  static int round = 0;
   const int in = open(s.file.c_str(), O_RDONLY);
   if (in < 0) return false;
   struct stat info {};
@@ -107,7 +111,7 @@
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   ok = ok && read(in, buffer.get(), size) == static_cast<ssize_t>(size);
   close(in);
-  const fs::path copy = s.bare_root / ("copy-" + std::to_string(round));
+  const fs::path copy = s.bare_root / ("copy-" + std::to_string(round++));
   const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) return false;
   ok = ok && write(out, buffer.get(), size) == static_cast<ssize_t>(size) && fsync(out) == 0;
@@ -131,6 +135,17 @@
   return read.ok;
 }
 
+// The Known of a Save of our own, made after a Load: the file is then ours,
+// so that the next Save makes no backup. False when the Load or the Save
+// failed.
+bool SavedByUs(const Setup& s, backups::Known& known) {
+  if (!Loaded(s, known)) return false;
+  backups::SaveResult first =
+      backups::Save(s.file.string(), s.image, std::move(known), s.root.string());
+  known = std::move(first.known);
+  return first.ok();
+}
+
 void BM_SaveWithBackup(benchmark::State& state) {
   const Setup* s = TheSetup();
   backups::Known known;
@@ -158,10 +173,9 @@
     state.SkipWithError("cannot set up the file and its copies");
     return;
   }
-  static int round = 0;
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   for (auto _ : state) {
-    if (!BareCopy(*s, round++) || !BareWriteFlushReadBack(*s, chunk.get())) {
+    if (!BareCopy(*s) || !BareWriteFlushReadBack(*s, chunk.get())) {
       state.SkipWithError("a system call failed");
       break;
     }
@@ -173,13 +187,10 @@
 void BM_SaveWithoutBackup(benchmark::State& state) {
   const Setup* s = TheSetup();
   backups::Known known;
-  if (s == nullptr || !FillStore(*s) || !Loaded(*s, known)) {
+  if (s == nullptr || !FillStore(*s) || !SavedByUs(*s, known)) {
     state.SkipWithError("cannot set up the file and its store");
     return;
   }
-  // One Save of our own first; after it the file is ours, so no backup.
-  backups::SaveResult first = backups::Save(s->file.string(), s->image, std::move(known), s->root.string());
-  known = std::move(first.known);
   for (auto _ : state) {
     backups::SaveResult saved =
         backups::Save(s->file.string(), s->image, std::move(known), s->root.string());
@@ -193,8 +204,37 @@
 }
 BENCHMARK(BM_SaveWithoutBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kFlushRepetitions);
 
-// What Save reads first to see that the file is still its own: the file in
-// chunks, as the read-back does.
+// Save as a caller makes it: a Check first, and what it found handed on, so
+// that the file is read once before the write and not twice. Its bare side is
+// BM_BareReadWriteFlushReadBack, as for a Save without the Check.
+void BM_CheckAndSaveWithoutBackup(benchmark::State& state) {
+  const Setup* s = TheSetup();
+  backups::Known known;
+  if (s == nullptr || !FillStore(*s) || !SavedByUs(*s, known)) {
+    state.SkipWithError("cannot set up the file and its store");
+    return;
+  }
+  for (auto _ : state) {
+    const backups::DiskState found = backups::Check(s->file.string(), known);
+    if (found != backups::DiskState::Same) {
+      state.SkipWithError("Check did not find the file as it was saved");
+      break;
+    }
+    backups::SaveResult saved =
+        backups::Save(s->file.string(), s->image, std::move(known), s->root.string(),
+                      backups::BackupRule::WhenNotOurs, found);
+    if (!saved.ok() || !saved.backup_path.empty()) {
+      state.SkipWithError("Save failed or made a backup");
+      break;
+    }
+    known = std::move(saved.known);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
+}
+BENCHMARK(BM_CheckAndSaveWithoutBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kFlushRepetitions);
+
+// What Save, or the Check before it, reads first to see that the file is
+// still the program's own: the file in chunks, as the read-back does.
 bool BareRead(const Setup& s, std::uint8_t* chunk) {
   const int fd = open(s.file.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -239,5 +279,51 @@
 }
 BENCHMARK(BM_BareWriteFlushReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kFlushRepetitions);
 
+// Restore of the newest backup. Each Restore backs up the present content
+// first, and the next one puts that backup back: a fixed one would in time be
+// the oldest and be removed from the store.
+void BM_Restore(benchmark::State& state) {
+  const Setup* s = TheSetup();
+  backups::Known known;
+  if (s == nullptr || !FillStore(*s) || !Loaded(*s, known)) {
+    state.SkipWithError("cannot set up the file and its store");
+    return;
+  }
+  std::string backup = backups::List(s->root.string(), s->file.string()).front().path;
+  for (auto _ : state) {
+    backups::SaveResult restored =
+        backups::Restore(s->file.string(), backup, std::move(known), s->root.string());
+    if (!restored.ok() || restored.backup_path.empty()) {
+      state.SkipWithError("Restore failed or made no backup");
+      break;
+    }
+    known = std::move(restored.known);
+    backup = std::move(restored.backup_path);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kFlushRepetitions);
+
+// The calls of a Restore: the newest copy read whole, then those of a Save
+// with a backup. The copies hold the image, so the image is what is written.
+void BM_BareReadCopyWriteFlushReadBack(benchmark::State& state) {
+  const Setup* s = TheSetup();
+  if (s == nullptr || !FillBare(*s)) {
+    state.SkipWithError("cannot set up the file and its copies");
+    return;
+  }
+  const auto size = static_cast<std::int64_t>(s->image.size());
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+  for (auto _ : state) {
+    if (ReadWhole(BareCopies().back()) != size || !BareCopy(*s) ||
+        !BareWriteFlushReadBack(*s, chunk.get())) {
+      state.SkipWithError("a system call failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
+}
+BENCHMARK(BM_BareReadCopyWriteFlushReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kFlushRepetitions);
+
 }  // namespace
 }  // namespace bench
